The progress window tests do not show Escape stopping a long operation. The Escape test posts the key and then pumps by hand, so nothing checks that stepping the gauge delivers the key and ends the loop that an owner is meant to write. The tests should run such a loop and pin the position at which it stops, both when the next step changes the percent and when it does not. They should also pin how often a run of small steps pumps. Tests that use the Qt pump should restore the previous pump and clear g_bEscapeAbort however they end.

The Escape test installs the Qt pump, posts a key press to the window and, as its comment says, relies on the pump running on the next line to deliver it. That shows the window records the cancel once something pumps. It does not show that the gauge itself does the pumping during an operation, and this is the link that a user pressing Escape during an upload depends on.

The usage described in the progress window's header is a loop: call SetPos with the new position, then leave if m_bCancelled or g_bEscapeAbort is set. The gauge's header adds that it pumps only when the whole percent changes. Together these give a precise expectation, namely that Escape takes effect at the first step that reaches a new whole percent. I want that loop in a test, with the stopping position as the main check.

Two inputs cover the interesting cases, both on a range of 0 to 1000 with steps of one. If the key is posted just before position 300, the percent goes from 29 to 30 in that very step, so the pump runs and the loop ends at 300. If it is posted before position 301, the percent is already 30, so the key stays in the queue through 309 and the loop ends at 310. Under the present Escape test neither number appears, because the delivery there does not come from a gauge step.

I also want to count pumps in that loop, since a stop at 310 should have cost 31 of them. PumpCounter cannot do this today. Its lambda only increments count, and installing it replaces the pump that was there, so with a counter in place the Qt pump no longer runs and the posted key would not arrive. The loop would then run to 1000 without being cancelled.

So PumpCounter gets a forward argument that defaults to false. When it is true, the lambda increments count and then calls the pump it replaced. The replaced pump may be an empty function, and calling an empty std::function throws, so the lambda tests m_previous first. Existing counters are declared without arguments and keep counting without passing anything on. The alternative of always forwarding would be shorter, but it would make the plain gauge tests depend on whichever pump happened to be installed.

The other awkwardness is the cleanup. The Escape test ends with SetMessagePump({}) and g_bEscapeAbort = 0 written out by hand. That installs an empty function instead of the pump that was there before, and those lines are skipped if the test ever returns early. The new loop test does use an ASSERT, which returns from the function on failure, so copying the manual lines would leave the Qt pump installed for later tests in exactly that case.

A small class, QtPumpScope, takes care of this in the same way PumpCounter already does. Its constructor keeps the pump it replaces, installs the Qt pump and clears g_bEscapeAbort, and its destructor puts the pump back and clears the flag again. Because InstallQtMessagePump() is used here without a result, the constructor first takes the old pump out with SetMessagePump({}) and only then installs the new one. The Escape test uses the scope too, and its checks stay as they are.

Declaration order matters in the loop test. The scope comes first, then the window, then the counter, and destruction runs the other way round. The counter therefore gives the Qt pump back before the scope restores the one from before the test. Each case in the table builds its own scope and window, so the flags set by the first cancel cannot end the second loop early.

The pump count of an uninterrupted run deserves its own gauge test, without a window or the Qt pump. With the range 0 to 1000 the percent at position done is done / 10 in integer division, so after each step the counter must equal that value: 0 at position 9, 1 at position 10 and 100 at position 1000. Checking inside the loop, rather than only at the end, also catches a pump that comes one step early or late. I use ASSERT_EQ there, so that a mistake gives one message and not hundreds.

In the cancel test I check the position, the percent, the pump count, m_bCancelled and that the window is still visible, since the owner and not the key is supposed to end it. The key goes in through postEvent, as in the Escape test, so it reaches the window by the same route. The one thing I infer is that InstallQtMessagePump() can be called more than once in a process. It probably just sets the hook again, but that should be confirmed when the tests run. Finally, the opening comment should name the two helpers that do the restoring.

@@ -3,7 +3,7 @@
  * the progress window carries that gauge and answers Escape. A changed percent runs the message
  * pump, a hook shared by the whole process, which is how a long operation lets the window react.
  * Tests that replace the hook or set g_bEscapeAbort have to put them back, or later tests would
- * see them.
+ * see them. PumpCounter does so for the hook, QtPumpScope for both.
  */
 #include "app/ProgressDlg.h"
 
@@ -23,12 +23,32 @@
 
 namespace {
 
-// Counts the pumps while it lives.
+// Has the Qt pump installed while it lives, and g_bEscapeAbort clear at its start and its end.
+class QtPumpScope {
+public:
+    QtPumpScope() : m_previous(SetMessagePump({})) {
+        InstallQtMessagePump();
+        g_bEscapeAbort = 0;
+    }
+    ~QtPumpScope() {
+        SetMessagePump(std::move(m_previous));
+        g_bEscapeAbort = 0;
+    }
+
+private:
+    std::function<void()> m_previous;
+};
+
+// Counts the pumps while it lives. With forward set, the pump it replaced still runs.
 class PumpCounter {
 public:
     // SetMessagePump() hands back the pump it replaces, which the destructor reinstalls. The
     // lambda holds this object's address, so a counter must stay where it was made.
-    PumpCounter() : m_previous(SetMessagePump([this] { ++count; })) {}
+    explicit PumpCounter(bool forward = false)
+        : m_previous(SetMessagePump([this, forward] {
+              ++count;
+              if (forward && m_previous) m_previous();
+          })) {}
     ~PumpCounter() { SetMessagePump(std::move(m_previous)); }
     int count = 0;
 
@@ -89,6 +109,17 @@
     EXPECT_EQ(pumps.count, 3);
 }
 
+// Ten steps make one percent here, and only the tenth of them pumps.
+TEST(PercentGauge, SmallStepsPumpOncePerWholePercent) {
+    CPercentGauge gauge(0, 100);
+    gauge.SetRange(0, 1000, FALSE);
+    PumpCounter pumps;
+    for (int done = 1; done <= 1000; ++done) {
+        gauge.SetPos(done, TRUE);
+        ASSERT_EQ(pumps.count, done / 10) << "at " << done;
+    }
+}
+
 // The item is 200 pixels wide, so one percent is two pixels and the bar at 50 ends at x = 100.
 TEST(PercentGauge, DrawsTheBarAndSplitsTheTextColourWhereTheBarEnds) {
     CPercentGauge gauge(0, 100);
@@ -174,8 +205,7 @@
 }
 
 TEST(ProgressDlg, EscapeRecordsCancelAndTheWindowStays) {
-    InstallQtMessagePump();
-    g_bEscapeAbort = 0;
+    QtPumpScope qtPump;
     CProgressDlg progress("Downloading", TRUE, nullptr);
     // The queue takes ownership of a posted event, so it must be made with new. It is delivered
     // only when the pump runs on the next line.
@@ -186,7 +216,35 @@
     EXPECT_TRUE(progress.isVisible());
     progress.close();  // the close box, were there one, is Cancel too
     EXPECT_TRUE(progress.isVisible());
-    // An empty function removes the Qt pump installed at the start of this test.
-    SetMessagePump({});
-    g_bEscapeAbort = 0;
-}
+}
+
+// The loop an owner writes: step the gauge, then poll the flags. Only the gauge pumps here.
+TEST(ProgressDlg, EscapeStopsALongOperationAtTheNextWholePercent) {
+    struct Case {
+        int pressedBefore, stoppedAt;
+    };
+    const Case cases[] = {
+        {300, 300},  // the step itself reaches 30 %
+        {301, 310},  // 30 % is already shown, so the key waits for 31 %
+    };
+    for (const Case& c : cases) {
+        QtPumpScope qtPump;
+        CProgressDlg progress("Uploading Image", TRUE, nullptr);
+        ASSERT_TRUE(progress.IsCreated());
+        progress.m_Gauge.SetRange(0, 1000, TRUE);
+        PumpCounter pumps(true);
+        int done = 0;
+        while (done < 1000) {
+            if (++done == c.pressedBefore)
+                QCoreApplication::postEvent(&progress,
+                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            progress.m_Gauge.SetPos(done, TRUE);
+            if (progress.m_bCancelled || g_bEscapeAbort) break;
+        }
+        EXPECT_EQ(done, c.stoppedAt);
+        EXPECT_EQ(progress.m_Gauge.GetPercent(), c.stoppedAt / 10);
+        EXPECT_EQ(pumps.count, c.stoppedAt / 10);
+        EXPECT_TRUE(progress.m_bCancelled);
+        EXPECT_TRUE(progress.isVisible());
+    }
+}
